Building and reading a signalling request copies the same text over and over. Encoding puts every parameter into temporary strings before it reaches the request line, and also duplicates the body. Parsing copies the whole head, then the request line and each header line out of that copy, and copies the body before the request line or any header has been checked. Parameters and bodies can carry large Base64 content, so this work grows with the payload. Please rework query encoding, query decoding, request building and ParseRequest to avoid these intermediate copies. Output, accepted input and public signatures must stay exactly as they are.

I start with the encoding side. EncodeQuery calls PercentEncode for the key and again for the value, joins the two results with "=" in a temporary, and appends that temporary to its own output. EncodeRequest then stores the result in params, appends it to query, builds "?" + query as one more temporary, and finally appends that to out. An encoded value therefore passes through several strings before it reaches the request line.

The body has a similar problem. EncodeRequest initialises a const std::string named body from a conditional expression whose other branch is std::string(), so the result is always a separate string. When has_body is set, the whole of request.body is duplicated, although the function only reads it.

On the reading side, ParseRequest finds the blank line, copies everything before it into head, and copies everything after it into view.body. It then copies the request line out of head, and each header line out of head as well. For each header, the text after the colon is copied by substr and copied again by Trim. DecodeQuery follows the same pattern: it copies each item and then copies the key part and the value part before PercentDecode sees them.

The cause is the same in every case: the helpers accept and return std::string, so the only way to pass on a part of a text is to allocate it. The code already uses structured bindings, so it is C++17, and std::string_view is available. A view is enough here because the source texts, such as wire and the query argument, outlive every view taken from them.

The public functions must keep their const std::string& parameters, because the host code, the testing backend and the unit tests call them and their declarations live in the header. I therefore put the work into internal functions. AppendEncoded and AppendQuery write into a string that the caller supplies, and DecodeEscapes reads from a view. PercentEncode, PercentDecode and EncodeQuery become short wrappers around them.

AppendQuery adds a '&' before a pair whenever its target already holds text. That is the rule EncodeQuery has today for its own output, and it also covers the join that EncodeRequest does by hand. If the address already has a query, the first parameter gets a '&' in front of it. If the address has none, the first parameter starts the query. If there are no parameters, nothing is appended, so no stray '&' appears. The separate params string and its condition are then unnecessary.

Take an address whose query is a=1, with the single parameter k set to "a b". Today params becomes "k=a%20b", the condition adds '&', and query ends as "a=1&k=a%20b". With AppendQuery, query starts as "a=1", receives '&', then "k", '=' and "a%20b", and ends as the same text. With an empty parameter list it stays "a=1" in both versions. This equality matters because the testing backend computes a signature from the query as received, so one changed character would probably break verification.

For reading I want one small primitive, CutAt. It takes the text before a separator off the front of a view, drops the separator and reports whether it was found. DecodeQuery needs it for '&' and '=', while ParseRequest needs it for the blank line, for CRLF and for ':'. The alternative is to keep the find and substr pairs and only change their types. That would also remove the copies, but it would keep the index arithmetic, such as head_end + 4 and line_end + 2, in each place.

DecodeQuery has a few edge cases to preserve. For "a=1&&b", the present loop gives ("a","1"), skips the empty item, and gives ("b",""). In the new loop the first cut leaves "&b", the second yields an empty item that is skipped, and the third takes "b" and leaves nothing. Cutting "b" at '=' finds no separator, so the key is "b" and the remaining text is empty, which decodes to "". A trailing '&' leaves nothing to read, so the loop ends. A value such as "x=y=z" still splits at the first '=' only.

The header loop needs care about its last line, because the head has no CRLF after it. The loop therefore has to continue according to whether the previous cut found a CRLF, not according to whether text remains. A request with no headers never enters the loop, and one with a single header enters it once. A line without ':' or with nothing before it still fails. For the line "X:  1 ", the name is "X" and Trim returns a view of "1", so the only strings created are the two stored in view.headers.

ParseRequest can also keep the body as a view until the Content-Length check has passed, and only then assign it to view.body. A request rejected for a bad header or a wrong length then never pays for copying its body. The length comparison uses the size of the view, which is the same number as before, and text after the blank line without a Content-Length is still refused. I keep strtoull for the number itself, because another parser might accept a slightly different set of texts.

Lifetimes are the main risk of this approach. Trim now returns a view, so its argument must not be a temporary that dies before the result is used. In ParseRequest it receives a part of wire, which lives for the whole call, and emplace_back builds real strings from the views at once. In EncodeRequest, body becomes a const reference that binds either to request.body or to a named empty string, so both branches are lvalues and no temporary is involved. AddHeaderLine takes views too, and a string built in the call lasts until the call returns.

I leave the contract of PercentDecode alone: the decoder still builds a local string and moves it into out only on success, so out is untouched after a malformed escape. That local string is the decoded result itself and not an extra copy. I also leave the hashing step as it is, since Md5 takes one contiguous string and the fields have to be joined somewhere. The comment at the top of the file credits EncodeQuery with adding the parameters, so it has to name AppendQuery instead.

Since no result should change, the tests should pin the exact output. Useful cases are an address with and without its own query, each with and without parameters, and a request whose has_body is false while its body field holds text. For parsing, I would check a request with no headers, one with a single header, a header with blanks around its value, a wrong Content-Length, and a body without one. An encode and parse round trip with a Base64 parameter containing '+', '/' and '=' covers both directions together.

@@ -1,6 +1,6 @@
 /*
  * Builds and reads the text HTTP/1.1 form of a signalling request. EncodeRequest splits the
- * address with SplitUrl and appends EncodeQuery's percent-encoded params after any query the
+ * address with SplitUrl and lets AppendQuery add the percent-encoded params after any query the
  * address already has. It writes each header through AddHeaderLine, which flattens line breaks.
  * ParseRequest undoes this: it cuts the head from the body at the first blank line, splits the
  * request line, decodes the query with DecodeQuery and checks Content-Length against the body. The
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "util/crypto.h"
@@ -35,7 +36,7 @@
 }
 
 // A header line must stay one line whatever its user gave.
-void AppendOneLine(std::string* out, const std::string& text) {
+void AppendOneLine(std::string* out, std::string_view text) {
   // Only the newly appended range is scanned, so text already in `out`, including earlier CRLFs,
   // stays intact.
   const size_t start = out->size();
@@ -53,15 +54,27 @@
 }
 
 // Only spaces and tabs are stripped; an all-blank value becomes "".
-std::string Trim(const std::string& text) {
+std::string_view Trim(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string::npos) return std::string();
+  if (begin == std::string_view::npos) return std::string_view();
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
 }
 
-void AddHeaderLine(std::string* out, const std::string& name,
-                   const std::string& value) {
+// Moves the text before the first `separator` from the front of `rest` into `before` and drops the
+// separator. Without a separator `before` takes all of `rest`, `rest` becomes empty and the result
+// is false. Both views point into the caller's text, so nothing is copied.
+bool CutAt(std::string_view* rest, std::string_view separator,
+           std::string_view* before) {
+  const size_t at = rest->find(separator);
+  const bool found = at != std::string_view::npos;
+  *before = rest->substr(0, at);
+  rest->remove_prefix(found ? at + separator.size() : rest->size());
+  return found;
+}
+
+void AddHeaderLine(std::string* out, std::string_view name,
+                   std::string_view value) {
   AppendOneLine(out, name);
   out->append(": ");
   AppendOneLine(out, value);
@@ -114,25 +127,24 @@
   }
 }
 
+namespace {
+
 // An escaped byte writes its high nibble, then its low nibble: '+' (0x2B) becomes "%2B" and '='
 // becomes "%3D".
-std::string PercentEncode(const std::string& text) {
+void AppendEncoded(std::string* out, std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (unsigned char c : text) {
     if (IsUnreserved(c)) {
-      out += static_cast<char>(c);
+      *out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0f];
+      *out += '%';
+      *out += kHex[c >> 4];
+      *out += kHex[c & 0x0f];
     }
   }
-  return out;
-}
-
-bool PercentDecode(const std::string& text, bool plus_is_space,
+}
+
+bool DecodeEscapes(std::string_view text, bool plus_is_space,
                    std::string* out) {
   // Decoding goes into a local string, so `out` is left untouched whenever false is returned.
   std::string decoded;
@@ -158,39 +170,54 @@
   return true;
 }
 
+// A '&' goes in front of a pair whenever `out` already holds text, so the pairs also join a query
+// that was there before. They keep their order: {{"k","a b"},{"x",""}} gives "k=a%20b&x=".
+void AppendQuery(std::string* out, const Pairs& pairs) {
+  for (const auto& [key, value] : pairs) {
+    if (!out->empty()) *out += '&';
+    AppendEncoded(out, key);
+    *out += '=';
+    AppendEncoded(out, value);
+  }
+}
+
+}  // namespace
+
+std::string PercentEncode(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEncoded(&out, text);
+  return out;
+}
+
+bool PercentDecode(const std::string& text, bool plus_is_space,
+                   std::string* out) {
+  return DecodeEscapes(text, plus_is_space, out);
+}
+
 std::string EncodeQuery(const Pairs& pairs) {
   std::string out;
-  // Pairs keep their order: {{"k","a b"},{"x",""}} gives "k=a%20b&x=".
-  for (const auto& [key, value] : pairs) {
-    if (!out.empty()) out += '&';
-    out += PercentEncode(key) + "=" + PercentEncode(value);
-  }
+  AppendQuery(&out, pairs);
   return out;
 }
 
 bool DecodeQuery(const std::string& query, Pairs* out) {
   Pairs pairs;
-  size_t start = 0;
-  // An empty query gives no pairs. A trailing '&' produces a last empty item, which is skipped,
-  // and start then moves past the end.
-  while (start <= query.size() && !query.empty()) {
-    size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    std::string item = query.substr(start, end - start);
+  std::string_view rest = query;
+  // An empty query gives no pairs. A trailing '&' leaves `rest` empty, which ends the loop.
+  while (!rest.empty()) {
+    std::string_view item;
+    CutAt(&rest, "&", &item);
     // Empty items from "&&" are skipped, so "a=1&&b" gives ("a","1") and ("b","").
-    if (!item.empty()) {
-      size_t eq = item.find('=');
-      std::string key, value;
-      // The key is the text up to the first '=' (the whole item when there is none); the value
-      // keeps any later '='.
-      if (!PercentDecode(item.substr(0, eq), true, &key)) return false;
-      if (eq != std::string::npos &&
-          !PercentDecode(item.substr(eq + 1), true, &value)) {
-        return false;
-      }
-      pairs.emplace_back(std::move(key), std::move(value));
-    }
-    start = end + 1;
+    if (item.empty()) continue;
+    // The key is the text up to the first '=' (the whole item when there is none); `item` then
+    // holds the value, which keeps any later '='.
+    std::string_view name;
+    CutAt(&item, "=", &name);
+    std::string key, value;
+    if (!DecodeEscapes(name, true, &key)) return false;
+    if (!DecodeEscapes(item, true, &value)) return false;
+    pairs.emplace_back(std::move(key), std::move(value));
   }
   *out = std::move(pairs);
   return true;
@@ -210,16 +237,19 @@
   const UrlParts url = SplitUrl(request.url);
   const std::string method = MethodName(request.method);
   std::string query = url.query;
-  const std::string params = EncodeQuery(request.params);
-  if (!query.empty() && !params.empty()) query += '&';
-  query += params;
+  AppendQuery(&query, request.params);
   // Without has_body the body field is ignored, so Content-Length is 0 and the signature covers
   // "".
-  const std::string body = request.has_body ? request.body : std::string();
+  const std::string no_body;
+  const std::string& body = request.has_body ? request.body : no_body;
 
   std::string out = method + " " + url.path;
-  if (!query.empty()) out += "?" + query;
-  out += std::string(" HTTP/1.1") + kCrLf;
+  if (!query.empty()) {
+    out += '?';
+    out += query;
+  }
+  out += " HTTP/1.1";
+  out += kCrLf;
   AddHeaderLine(&out, "Host", url.host);
   // The switches header is always sent, with each flag written as 1 or 0, even when none is set.
   AddHeaderLine(&out, kSwitchesHeader,
@@ -292,13 +322,12 @@
 bool ParseRequest(const std::string& wire, WireRequestView* out) {
   WireRequestView view;
   // The body is everything after the first blank line.
-  const size_t head_end = wire.find("\r\n\r\n");
-  if (head_end == std::string::npos) return false;
-  const std::string head = wire.substr(0, head_end);
-  view.body = wire.substr(head_end + 4);
-
-  size_t line_end = head.find(kCrLf);
-  const std::string request_line = head.substr(0, line_end);
+  std::string_view body = wire;
+  std::string_view head;
+  if (!CutAt(&body, "\r\n\r\n", &head)) return false;
+
+  std::string_view request_line;
+  bool more_lines = CutAt(&head, kCrLf, &request_line);
   // The target is everything between the first space and the last space, so a request line with
   // only one space fails.
   const size_t first_space = request_line.find(' ');
@@ -319,17 +348,15 @@
   if (query != std::string::npos) view.query = view.target.substr(query + 1);
   if (!DecodeQuery(view.query, &view.params)) return false;
 
-  // Each pass starts just after the previous CRLF. The last line runs to the end of the head
-  // because find returns npos and substr then takes the rest.
-  while (line_end != std::string::npos) {
-    const size_t start = line_end + 2;
-    line_end = head.find(kCrLf, start);
-    const std::string line = head.substr(start, line_end - start);
-    const size_t colon = line.find(':');
+  // A CRLF after one line means that another line follows. The last line has none and runs to the
+  // end of the head.
+  while (more_lines) {
+    std::string_view line;
+    more_lines = CutAt(&head, kCrLf, &line);
+    std::string_view name;
     // An empty line, a line without ':' or a line that starts with ':' fails the parse.
-    if (colon == std::string::npos || colon == 0) return false;
-    view.headers.emplace_back(line.substr(0, colon),
-                              Trim(line.substr(colon + 1)));
+    if (!CutAt(&line, ":", &name) || name.empty()) return false;
+    view.headers.emplace_back(name, Trim(line));
   }
 
   const std::string length_text = view.Header("Content-Length");
@@ -339,13 +366,15 @@
         std::strtoull(length_text.c_str(), &end, 10);
     // `end` must reach the terminating NUL, so "12x" is rejected, and the value must equal the
     // body's length exactly.
-    if (*end != '\0' || length != view.body.size()) return false;
-  } else if (!view.body.empty()) {
+    if (*end != '\0' || length != body.size()) return false;
+  } else if (!body.empty()) {
     return false;
   }
   // has_body follows whether Content-Type is present, which matches EncodeRequest sending
   // Content-Type only with a body.
   view.has_body = view.HasHeader("Content-Type");
+  // The body is copied only now, so a rejected request never pays for it.
+  view.body = body;
   *out = std::move(view);
   return true;
 }
